The forging rules write their costume numbers and bonus constants by hand, and a slip in them goes unnoticed. If a line names a costume the game does not have, that bonus simply never applies. If a plain bonus such as 0.4 stands where the whole factor 1.4 belongs, or the other way round, the chance or sale price is quietly wrong. The build should refuse such mistakes in the costume, item, shield and transcendence terms of the chance and the sale price, and in the costume that gives a heart. All current results must stay the same to the last bit.

The chance and the sale price are long chains of products, and most of their terms depend on two numbers typed by hand: the index of a costume and a decimal constant. `IsCostumeOwned(data, 5)` guards `c * 1.4f`, `ItemFactor` receives `0.05f` for "CopperIngot", and `CollectionFactor` receives `1.03f` for "WhiteKiteShield". The compiler accepts any index and any float in those positions, so nothing separates a right number from a plausible wrong one.

The costume index is the quieter of the two risks. `IsCostumeOwned` answers false for an index beyond the record's list, which is sensible for a short record but also hides a typo. If the line for costume 10 said 11, the `1.2f` would never be applied, and no error would appear anywhere. The player would own a costume that does nothing for the chance.

The second risk comes from two notations that sit close together. Costumes and shields are written as whole factors, such as `1.4f` and `1.03f`, while ascension items are written as the part above 1, such as `0.05f` and `0.2f`. Someone who adds a term by copying a neighbour can easily use the wrong notation. Both notations are floats, so the types do not help.

An example shows how far off this can be. Take a running chance `c` of 0.5 and an owned costume 5. The present line gives 0.5 times `1.4f`, about 0.7. If `0.4f` were typed there, the result would be about 0.2, so the costume would more than halve the chance. In the other direction, an item bonus typed as `1.05f` would make `ItemFactor` return about 2.05 instead of 1.05, since that helper probably adds 1 to the bonus when the item is owned.

All of these numbers are literals, so they can be judged while compiling and nothing has to happen at run time. I use two `consteval` functions. `Factor` accepts a value above 1 and up to 2, and `Bonus` accepts a value above 0 and up to 1. Both return the same float they are given. Because the two ranges do not overlap, a bonus written as a factor is refused, and so is a factor written as a bonus.

The ranges include their upper ends on purpose. A costume that doubles something is a reasonable future rule, whether it is written as the factor 2 or as the bonus 1. The lower ends are excluded because a factor of exactly 1 or a bonus of exactly 0 is a term without effect, which is almost certainly a mistake. The constants in use run from `0.05f` to `0.5f` for bonuses and from `1.03f` to `1.4f` for factors, so they all fit.

Both functions share `Between`, which calls `std::abort` when the value lies outside its range. That call is not a constant expression, so reaching it inside a `consteval` function makes the program ill-formed, and the compiler should point at the call with the bad literal. A `throw` would work in the same way, but it would tie the rules to a build with exceptions enabled, and I have no need for that. The condition is written as a negated range test, so a NaN is refused as well.

For costumes I use a template, `HasCostume<K>`, with a `static_assert` on `K`. The limit is the length of `EnvVar::costumePrice`, which has one price per costume index and is therefore the game's own count of costumes. That length is 11, so index 10 compiles and index 11 does not. I take the length from the array's type because the contents are only declared in the header and cannot be read in a constant expression here. If the table grows, the limit follows it.

I also consider collecting the terms into tables and looping over them, with a check on each table. That would shorten the two formulas, but several terms of the chance count only at the last durability: costume 6 and the four shoes. A table would need a flag for them, and the same flag would mean nothing in the sale price, which opens a new way to write something that is silently ignored. One written product per term is also easier to compare with the definition, and the order of the products matters for the last bit.

A run-time assertion is the other obvious candidate. It would fire only when the faulty line runs with the right record, and it would cost something on a path that the simulator takes very often. A check while compiling covers a term even if no test ever owns that costume or item.

`Widened` can take part without any change at its call sites. It serves the decimal constants of the sale price, including the `1.1f` of the hammer tier, and those are all factors. I make it `consteval` and pass its argument through `Factor`, so the sale price keeps the notation `Widened(1.25f)` and still has its constants checked. The widening is the same conversion as before: `1.1f` becomes 1.100000023841858, and an owned costume 1 takes a price of 200 to about 220.0000048 under both the present lines and the new ones.

The same reasoning applies in two smaller places. `MaxDurability` asks for costume 2 by number, and a wrong index there would silently take away a heart, so it goes through `HasCostume<2>`. `TranscendenceFactor` raises `1.05f` to the transcendence level, and `0.05f` in its place would crush the chance from the first level on, so its base goes through `Factor`. I leave the `0.95f` in the chance alone, because it is a deliberate reduction and neither a bonus nor a factor in this sense.

Callers should notice nothing. The simulator, the upgrade button and the command-line formulas call these functions with the signatures they have now, and those do not change. Each product keeps its position and its operand, and the helpers return the literal's exact value, so the rounding at each step is the same. One limit remains: a new term is only checked if its author uses the helpers, and having them on each neighbouring line is the best reminder I can give.

A test should pin the results, since the refusals themselves show up only as failed builds. I would compare `UpgradeMinPercent` for a record with all costumes and all named items, once at durability 1 and once at 2, so that costume 6 and the shoes are seen both to count and not to count. `SalePrice` with costumes 1 to 6 and the leathers and shields, `MaxDurability` with and without costume 2, and `TranscendenceFactor` at a few levels complete the picture. The refusals can be tried by hand with index 11, a factor of `0.4f` and a bonus of `1.05f`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/env_var.h"
 #include "core/player_data_class.h"
@@ -12,9 +14,29 @@
 namespace Rules {
 namespace {
 
-// A decimal constant of the sale price: the single-precision value, widened
+// The value itself when it is above low and at most high. Anything else stops the
+// build: the call of abort is not a constant expression.
+consteval float Between(float value, float low, float high) {
+    if (!(value > low && value <= high)) std::abort();
+    return value;
+}
+
+// The two ways a formula writes what a term gives: the whole factor (1.4 for 40 % more)
+// or only the bonus (0.4). The ranges do not meet, so one cannot pass for the other.
+consteval float Factor(float value) { return Between(value, 1.0f, 2.0f); }
+consteval float Bonus(float value) { return Between(value, 0.0f, 1.0f); }
+
+// A decimal factor of the sale price: the single-precision value, widened
 // (1.1 is 1.100000023841858).
-constexpr double Widened(float factor) { return static_cast<double>(factor); }
+consteval double Widened(float factor) { return static_cast<double>(Factor(factor)); }
+
+// Whether costume K is owned. IsCostumeOwned takes a costume the game does not have for
+// one that is not owned; in a formula that is a slip, and it does not compile.
+template <std::size_t K>
+bool HasCostume(const PlayerDataClass& data) {
+    static_assert(K < std::tuple_size_v<decltype(EnvVar::costumePrice)>, "the game has no such costume");
+    return IsCostumeOwned(data, K);
+}
 
 // 0.9 to the power of the level, each computed once: the simulator asks
 // for the chance millions of times, and the power is most of its cost.
@@ -41,31 +63,31 @@
     c = c * 0.95f;
     c = c * HammerSuccessRateBonus(data.hammerLevel);
 
-    if (IsCostumeOwned(data, 5)) c = c * 1.4f;
-    if (IsCostumeOwned(data, 6) && lastDurability) c = c * 1.35f;
-    if (IsCostumeOwned(data, 7)) c = c * 1.15f;
-    if (IsCostumeOwned(data, 8)) c = c * 1.15f;
-    if (IsCostumeOwned(data, 9)) c = c * 1.2f;
-    if (IsCostumeOwned(data, 10)) c = c * 1.2f;
+    if (HasCostume<5>(data)) c = c * Factor(1.4f);
+    if (HasCostume<6>(data) && lastDurability) c = c * Factor(1.35f);
+    if (HasCostume<7>(data)) c = c * Factor(1.15f);
+    if (HasCostume<8>(data)) c = c * Factor(1.15f);
+    if (HasCostume<9>(data)) c = c * Factor(1.2f);
+    if (HasCostume<10>(data)) c = c * Factor(1.2f);
 
-    c = c * ItemFactor(data, 0.05f, "CopperIngot");
-    c = c * ItemFactor(data, 0.1f, "IronIngot");
-    c = c * ItemFactor(data, 0.2f, "SilverIngot");
+    c = c * ItemFactor(data, Bonus(0.05f), "CopperIngot");
+    c = c * ItemFactor(data, Bonus(0.1f), "IronIngot");
+    c = c * ItemFactor(data, Bonus(0.2f), "SilverIngot");
 
     if (lastDurability) {
-        c = c * ItemFactor(data, 0.07f, "BrownShoe");
-        c = c * ItemFactor(data, 0.1f, "WhiteShoe");
-        c = c * ItemFactor(data, 0.12f, "BlueShoe");
-        c = c * ItemFactor(data, 0.15f, "YellowShoe");
+        c = c * ItemFactor(data, Bonus(0.07f), "BrownShoe");
+        c = c * ItemFactor(data, Bonus(0.1f), "WhiteShoe");
+        c = c * ItemFactor(data, Bonus(0.12f), "BlueShoe");
+        c = c * ItemFactor(data, Bonus(0.15f), "YellowShoe");
     }
 
-    c = c * ItemFactor(data, 0.2f, "WhiteSkull");
-    c = c * ItemFactor(data, 0.35f, "RedSkull");
+    c = c * ItemFactor(data, Bonus(0.2f), "WhiteSkull");
+    c = c * ItemFactor(data, Bonus(0.35f), "RedSkull");
 
-    c = c * CollectionFactor(data, 1.03f, "WhiteKiteShield");
-    c = c * CollectionFactor(data, 1.04f, "BlueKiteShield");
-    c = c * CollectionFactor(data, 1.06f, "RedKiteShield");
-    c = c * CollectionFactor(data, 1.1f, "RedSkullShield");
+    c = c * CollectionFactor(data, Factor(1.03f), "WhiteKiteShield");
+    c = c * CollectionFactor(data, Factor(1.04f), "BlueKiteShield");
+    c = c * CollectionFactor(data, Factor(1.06f), "RedKiteShield");
+    c = c * CollectionFactor(data, Factor(1.1f), "RedSkullShield");
 
     c = c * AbilityEffect(data, 0);
     c = c * TranscendenceFactor(data.hammerTransLevel);
@@ -100,22 +122,22 @@
     const std::int32_t tier = std::min(EnvVar::hammerCount, data.hammerLevel / 10);
     p = p * std::pow(Widened(1.1f), static_cast<double>(tier));
 
-    if (IsCostumeOwned(data, 1)) p = p * Widened(1.1f);
-    if (IsCostumeOwned(data, 2)) p = p * Widened(1.2f);
-    if (IsCostumeOwned(data, 3)) p = p * Widened(1.2f);
-    if (IsCostumeOwned(data, 4)) p = p * Widened(1.25f);
-    if (IsCostumeOwned(data, 5)) p = p * Widened(1.25f);
-    if (IsCostumeOwned(data, 6)) p = p * Widened(1.25f);
+    if (HasCostume<1>(data)) p = p * Widened(1.1f);
+    if (HasCostume<2>(data)) p = p * Widened(1.2f);
+    if (HasCostume<3>(data)) p = p * Widened(1.2f);
+    if (HasCostume<4>(data)) p = p * Widened(1.25f);
+    if (HasCostume<5>(data)) p = p * Widened(1.25f);
+    if (HasCostume<6>(data)) p = p * Widened(1.25f);
 
-    p = p * static_cast<double>(ItemFactor(data, 0.1f, "RedLeather"));
-    p = p * static_cast<double>(ItemFactor(data, 0.15f, "BlackLeather"));
-    p = p * static_cast<double>(ItemFactor(data, 0.2f, "GrayLeather"));
-    p = p * static_cast<double>(ItemFactor(data, 0.3f, "BrownLeather"));
-    p = p * static_cast<double>(ItemFactor(data, 0.5f, "GoldLeather"));
+    p = p * static_cast<double>(ItemFactor(data, Bonus(0.1f), "RedLeather"));
+    p = p * static_cast<double>(ItemFactor(data, Bonus(0.15f), "BlackLeather"));
+    p = p * static_cast<double>(ItemFactor(data, Bonus(0.2f), "GrayLeather"));
+    p = p * static_cast<double>(ItemFactor(data, Bonus(0.3f), "BrownLeather"));
+    p = p * static_cast<double>(ItemFactor(data, Bonus(0.5f), "GoldLeather"));
 
-    p = p * static_cast<double>(CollectionFactor(data, 1.03f, "WoodenShield"));
-    p = p * static_cast<double>(CollectionFactor(data, 1.05f, "WhiteShield"));
-    p = p * static_cast<double>(CollectionFactor(data, 1.08f, "RedShield"));
+    p = p * static_cast<double>(CollectionFactor(data, Factor(1.03f), "WoodenShield"));
+    p = p * static_cast<double>(CollectionFactor(data, Factor(1.05f), "WhiteShield"));
+    p = p * static_cast<double>(CollectionFactor(data, Factor(1.08f), "RedShield"));
 
     p = p * static_cast<double>(AbilityEffect(data, 3));
     p = p * 2.0;
@@ -136,7 +158,7 @@
 }
 
 float TranscendenceFactor(std::int32_t hammerTransLevel) {
-    return PowSingle(1.05f, static_cast<float>(hammerTransLevel));
+    return PowSingle(Factor(1.05f), static_cast<float>(hammerTransLevel));
 }
 
 std::int32_t SureLevelCount(const PlayerDataClass& data) {
@@ -152,7 +174,7 @@
 
 std::int32_t MaxDurability(const PlayerDataClass& data) {
     std::int32_t maximum = 1;
-    if (IsCostumeOwned(data, 2)) maximum += 1;
+    if (HasCostume<2>(data)) maximum += 1;
     if (data.GetAscensionItemEnabled("IronOre")) maximum += 1;
     return maximum;
 }
